On Windows, `RegularFile::open` passes file names through the process's ANSI code page and is held to the classic `MAX_PATH` limit. A file in a host tree whose name has characters outside that code page, or whose full path is 260 characters or longer, cannot be opened, although Windows itself can store it. Such files should open like any others, whether given by a relative name, a drive path or a network share. When Windows reports that a name is too long, the error should say so instead of reading as an I/O error. Short names should keep working as they do.

`RegularFile::open` takes a `std::filesystem::path`, which on Windows holds its name in UTF-16. The present code narrows it with `path.string()` and then hands the narrow text to `GetFileAttributesA` and `CreateFileA`. Windows widens it again inside those calls, so the detour gains nothing, and it loses every name that the code page cannot express.

Take `C:\data\Ж.conf` on a machine whose code page is 1252. That code page has no Ж, so `path.string()` either throws or yields a name that differs from the one on disk; with the common standard library it probably throws. A throw is especially awkward here, because `open` otherwise reports failure through the returned object, and a caller who checks `ok()` never gets that far. With a `std::wstring` and the W functions, the name reaches Windows as it stands and the file opens.

The second limit is length. Without a special prefix, and unless the program and the system have both opted in to long paths, Windows accepts a full name of fewer than `MAX_PATH` characters, that is at most 259 plus the terminating null. Going wide does not lift this limit by itself. The name also has to be in the `\\?\` form, which tells Windows to skip its usual parsing and pass the name on to the file system.

Skipping that parsing is the catch. A name in the `\\?\` form must be absolute, must use backslashes and must have no `.` or `..` left in it. So I cannot simply put the prefix in front of what the caller gave. I let `GetFullPathNameW` work out the full name first, since it applies the same rules that Windows applies to an ordinary name. `std::filesystem::absolute` is another candidate, but it does not promise to resolve `..`, and I would rather have Windows' own answer than a second interpretation of the path.

The length that counts is that of the full name, not of the text the caller passes. A relative name of 40 characters under a current directory of 240 makes a full name of 281 with the separator, and it has to take the long form even though the argument looks harmless. The opposite case is a long text that shrinks because of many `..` components. I take the larger of the two sizes and compare it with `MAX_PATH`, so both cases leave the ordinary route.

Every name below the limit goes to Windows exactly as written. I could use the long form for all names and save a branch, but then device names and other special cases would depend on my rewriting for no benefit. With the condition in place, `CON` is still passed as `CON`, and the later handling of the opened handle sees what it sees today. Names that already start with `\\?\` or `\\.\` are also passed unchanged, because a second prefix would make them invalid.

Network shares need their own spelling. For a drive path whose full name has 300 characters, the result is `\\?\` followed by that name, 304 characters in all. For a share such as `\\server\share\...`, the prefix is `\\?\UNC` and only one of the two leading backslashes remains, so the result begins with `\\?\UNC\server\share`. Putting the plain prefix in front of the share's name would not reach the server.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the needed size including the null when it does not. I start with a buffer of `MAX_PATH` and loop until the returned length is smaller than the buffer. The loop also copes with the current directory changing between two calls. A return of 0 means failure and gives an empty string; in that case I pass the original name on and let `CreateFileW` fail with its own error, so there is no separate error path to invent.

Both calls in `open` must use the same converted name. If only `CreateFileW` got the long form, `GetFileAttributesW` would give `INVALID_FILE_ATTRIBUTES` for a long path, and the `O_NOFOLLOW` check that depends on those attributes would quietly be passed over. Computing `name` once, before the first call, keeps the check and the open on the same file name.

`errno_of` needs one more case. `ERROR_FILENAME_EXCED_RANGE` falls to the default today and comes out as `EIO`, which sends the reader looking for a broken disk. Mapping it to `ENAMETOOLONG` gives the right number, and the words follow from `std::strerror` in the existing failure branch. I leave `ERROR_INVALID_NAME` as `ENOENT`: Windows uses it for several kinds of bad name, so it does not reliably mean that the name is too long.

A Windows test should create and reopen a file with a name outside the code page, then do the same in a directory nested deeply enough that the full path exceeds 260 characters, once by its absolute name and once with a `..` in the middle. Full names of 259 and 260 characters pin the boundary. A symbolic link at a long path opened with `O_NOFOLLOW` should still give `ELOOP`, which proves that the attributes are read through the long form too. The share spelling needs a reachable share, so that case probably remains a manual check.

@@ -2,6 +2,9 @@
 // every other handle (so that nothing this opens keeps another process from replacing the file),
 // and handed to the C library as a descriptor. Windows has no FIFOs in its file systems; what is
 // checked is that the name is no directory and the handle a disk file (not a device such as CON).
+// Names go to Windows in UTF-16, as the path holds them, so that no code page limits them, and
+// those too long for its ordinary calls go in the long form, which begins with \\?\ (see
+// native_name).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,12 +26,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a name begins that Windows passes on unparsed, free of the MAX_PATH limit, and how the
+// name of a device begins. Both are four characters long.
+constexpr wchar_t kLongForm[] = L"\\\\?\\";
+constexpr wchar_t kDeviceForm[] = L"\\\\.\\";
+
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -44,6 +54,41 @@
   }
 }
 
+// The full name of the file `name` means, as Windows works it out: absolute, with "." and ".."
+// resolved and backslashes for slashes. "" when Windows cannot tell.
+std::wstring full_name_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when the buffer suffices, else the size it needs.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The name to give Windows for `path`: the path as it stands where the ordinary calls take it,
+// else its full name in the long form. The long form is not parsed, so only a full name will do.
+std::wstring native_name(const std::filesystem::path& path) {
+  const std::wstring name = path.wstring();
+  const std::wstring full = full_name_of(name);
+  if (std::max(name.size(), full.size()) < MAX_PATH) {
+    return name;
+  }
+  if (full.empty() || full.compare(0, 4, kLongForm) == 0 ||
+      full.compare(0, 4, kDeviceForm) == 0) {
+    return name;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // A share: \\server\share\file is \\?\UNC\server\share\file in the long form.
+    return std::wstring(kLongForm) + L"UNC" + full.substr(1);
+  }
+  return kLongForm + full;
+}
+
 }  // namespace
 
 RegularFile RegularFile::open(const std::filesystem::path& path, int flags, int mode) {
@@ -54,8 +99,8 @@
     file.error_ = std::move(error);
     return std::move(file);
   };
-  const std::string name = path.string();
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const std::wstring name = native_name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       (flags & O_NOFOLLOW) != 0) {
     return fail(ELOOP, "a symbolic link, not a regular file");
@@ -78,7 +123,7 @@
   const DWORD made = (flags & O_CREAT) != 0 && (mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY
                                                                      : FILE_ATTRIBUTE_NORMAL;
   const HANDLE handle =
-      CreateFileA(name.c_str(), access, kShareAll, nullptr, disposition, made, nullptr);
+      CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, made, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const int error_number = errno_of(GetLastError());
     return fail(error_number, std::strerror(error_number));
